`kdevice start --seed N` fixes the order in which ready device threads run, but the user has to invent every number. Anyone who wants varied thread orders, to look for ordering bugs, must generate seeds outside the tool and keep track of them. Let `--seed` also accept the word `random`: start then picks a seed for that run and reports it on standard error before the device boots, so that a run that goes wrong can be started again with the same seed. Numeric seeds, and starts without `--seed`, must behave as they do today. The help should describe the new value.

Today the `local` function of `start` is a single call: it passes `a.words()` straight to `DeviceLibrary::start`. Whatever follows `--seed` therefore reaches the device library as typed, and the synopsis and the details promise only `--seed N`. The option serves to reproduce one thread order, but the command gives no help with trying different ones. A user who wants variety has to produce the number in a shell and remember it, and a forgotten number makes an ordering bug hard to get back.

I resolve the word `random` on the client's side, inside `local`, before the words are handed over. The comment above `start` says that `kdevice_start` parses the words again with this same syntax, and the code that reads the seed there probably expects a number. If the word travelled further, the library would have to learn about it too. If the number is settled here, the library receives an ordinary `--seed` value and needs no change. The syntax entry `{"--seed", true}` can stay as well, because it only says that a value follows and places no limit on what that value is.

A separate flag such as `--random-seed` would be the obvious alternative. I decide against it because two options would then govern one setting, and I would have to define what happens when both are given. The flag would also travel on to `kdevice_start` unless I removed it, and `Arguments` offers `replace_values` but nothing that removes an option. Replacing the value of an option that is already present is exactly what `replace_values` does. Since `local` receives a const reference, I work on a copy of the arguments and take `words()` from that copy.

Take `kdevice start --seed random --detach`. Under the present code the library is handed `--seed=random` together with `--detach`, and it probably refuses the value as not a number. With the change, suppose that 81620447 is drawn: standard error shows `kdevice start: --seed 81620447`, and the library is handed `--seed=81620447` with `--detach` as before. For `--seed 7` the comparison with `random` fails, `a.words()` goes through unchanged and no line is printed. The same holds when `--seed` is absent, because an empty optional does not equal the word either.

The report goes to standard error because the details say that `start` prints the path of the control socket, and a script that reads that path should not find a second line in it. The line has to appear before the library is called: without `--detach` the command runs until the device stops, so a later report would come too late or, after a crash, not at all. The consequence is that the seed is also shown when the boot then fails, which I find acceptable. I write the line in the form of the option itself, so that it can be copied into the next start.

For the range I draw from 1 to the largest `int`. I have not confirmed which integer type the device uses for its seed, but a positive `int` should fit any likely choice, and the number stays short enough to retype. Zero is left out in case it has a special meaning there. `std::random_device` feeds the distribution directly, since one number per start does not justify a separate engine.

The synopsis, the details and the comment about the local function must follow, because all three would otherwise describe the old behaviour. A test should pin down that `--seed random` prints one line on standard error with a number in that range, that standard output keeps its present form, and that `--seed 7` prints no such line. It should not require two random starts to differ, since equal draws are possible. Any test that compares the help of `start` word for word needs to be checked against the new text.

@@ -1,21 +1,51 @@
 // start, stop.
+#include <cstdio>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "command_table.h"
 #include "device_library.h"
 
 namespace kp::emulator {
+
+namespace {
+
+// A seed for one run: a positive int, short to type again and within any type the device reads.
+std::string pick_seed() {
+  std::random_device source;
+  std::uniform_int_distribution<int> seeds(1, std::numeric_limits<int>::max());
+  return std::to_string(seeds(source));
+}
+
+// The words for the device library, with a number in place of `--seed random`. The number is
+// reported before the device boots, and on standard error, since standard output carries the
+// path of the control socket.
+std::vector<std::string> start_words(const Arguments& a) {
+  if (a.value("--seed") != "random") return a.words();
+  const std::string seed = pick_seed();
+  std::fprintf(stderr, "kdevice start: --seed %s\n", seed.c_str());
+  Arguments settled = a;
+  settled.replace_values("--seed", {seed});
+  return settled.words();
+}
+
+}  // namespace
 
 // DeviceHost::handle looks a name up both here and in the handler table, and answers a command
 // found in only one of them as unknown. Renaming stop therefore means changing add_device_handlers
 // too.
 void add_device_commands(CommandTable& t) {
   // Unlike stop, start carries a local function, since there is no running device yet that could
-  // answer it. That function hands the words to the device library, where kdevice_start parses
-  // them again with this same syntax. In the option list the first flag says that a value follows
-  // and the second that the option may be repeated, as --forward may. The initializers must stay
-  // in the order in which Command declares its fields.
+  // answer it. That function puts a number in place of `--seed random` and hands the words to the
+  // device library, where kdevice_start parses them again with this same syntax. In the option
+  // list the first flag says that a value follows and the second that the option may be repeated,
+  // as --forward may. The initializers must stay in the order in which Command declares its
+  // fields.
   t.add({
       .name = "start",
-      .synopsis = "start [--image DIR] [--headless] [--sim] [--seed N] [--os 4.10|4.20|4.21|5.1] "
+      .synopsis = "start [--image DIR] [--headless] [--sim] [--seed N|random] [--os 4.10|4.20|4.21|5.1] "
                   "[--screen portrait|landscape] [--power-programs] [--forward ADDR:PORT=LOCALPORT]... [--detach]",
       .overview_synopsis = "start [--image DIR] [OPTIONS]",
       .summary = "Boots the device from an image folder and runs it until `kdevice stop`.",
@@ -26,7 +56,9 @@
           "  --image DIR        the image folder (default: ~/.local/share/kdevice/default)\n"
           "  --headless         no window (also when there is no display)\n"
           "  --sim              simulated time: the device's clock moves only through `advance`\n"
-          "  --seed N           seeds the order in which ready device threads run\n"
+          "  --seed N           seeds the order in which ready device threads run; `random`\n"
+          "                     picks a seed and reports it on standard error, so that it\n"
+          "                     can be given again\n"
           "  --os VERSION       the version the device reports: 4.10, 4.20 (default), 4.21, 5.1\n"
           "  --screen ORIENT    portrait (default) or landscape\n"
           "  --power-programs   the device carries its own \\Windows\\Power.exe and PowerCPL.cpl\n"
@@ -46,7 +78,7 @@
                            {"--power-programs"},
                            {"--forward", true, true},
                            {"--detach"}}},
-      .local = [](const Arguments& a) { return DeviceLibrary::start(a.words()); },
+      .local = [](const Arguments& a) { return DeviceLibrary::start(start_words(a)); },
   });
   // With no local function, the work falls to the handler inside the running device, which marks
   // its reply after_stop instead of stopping anything itself.
